Make stepping in the go-to-line number field cheaper. While an arrow is held down, each repeat sends the field's text through the general number parser, although that text is nearly always a plain number that the field wrote itself. At either end of the int range, each further repeat also formats and sets the same number again, which resets the cursor, the selection and the undo history for nothing. Ordinary numbers should be read with little work, and a step that changes nothing should leave the field alone. Every text must still give the value it gives today.

The path that repeats here is stepBy. Holding an arrow key or an arrow button calls it once per repeat. Each call reads Value, which goes through valueOf and text.toInt, then clamps the sum and hands it to setValue. The cost of a single step is small and I have no measurement of it. However, it recurs for as long as the arrow is held, and part of it is plainly wasted.

The first waste is the parse. toInt is a general routine: it takes a base, tolerates blanks around the number and reports success through a flag. After the first step, the field contains what setValue put there, which is an optional minus sign and ASCII digits. Reading that form takes one short loop with no conversion step, so it makes sense to try the loop first.

The second waste is at the ends of the range. With "2147483647" in the field, a step of 1 makes next 2147483648, the clamp brings it back to 2147483647, and setValue formats and sets the text that is already there. QLineEdit::setText does more than compare strings: by its documentation it clears the selection and the undo history and moves the cursor to the end. A held arrow at the limit therefore repeats that work and discards the user's editing state, while the number never moves.

I considered keeping the parsed number beside the text, so that no read has to parse at all. That needs another member in the class and a way to invalidate it whenever the user types or pastes. It would also give up the useful property that the value is always whatever the field shows. A faster read of the same text keeps that property and has no state that can go stale.

The loop must not become a second definition of what a number is. Apart from text whose leading digits already pass the int range, I let plainInteger answer only for text made of an optional sign and the digits 0 to 9, and it returns std::nullopt for anything else it does not recognise. valueOf then falls through to the existing toInt call. Text such as " 8 " or "1.5" is still judged by toInt, so the first gives 8 and the second gives 0, as they do now. Empty text and a lone sign also go to toInt and read as 0.

Overflow needs care because the two ends are not symmetric. The permitted magnitude is 2147483647 for a positive number and one more for a negative one, so "-2147483648" must be read correctly. I accumulate in qint64 and compare after each digit, which means the accumulator never gets far beyond the int range. Once the magnitude passes the limit, the answer is 0 whatever follows: more digits remain out of range, and any other character either leaves the number out of range or makes the text invalid. The loop can therefore stop there, and a very long run of pasted digits that starts with a nonzero digit is settled within about ten characters instead of being scanned to its end.

For stepBy, comparing numbers alone is not enough to skip the write. If the field shows "+2147483647" and the user steps up, the number stays the same, but today the text becomes "2147483647". Likewise, a step of 0 on "1.5" turns the text into "0". To keep both results, I return early only when next equals the current value and the shown text is already exactly what QString::number gives. The number comparison comes first, so an ordinary step does not pay for the extra formatting.

Take "41" with a step of 1. Under the present lines toInt yields 41, next is 42 and setValue writes "42". Under the new lines the loop yields 41 and the rest is the same. Take "2147483647" with a step of 1. The value is 2147483647 both before and after the change, but now stepBy returns before setValue, so the cursor, selection and undo history stay as they were. That is the one difference a user can notice, and I consider it an improvement.

I leave setValue alone. The program's tests call it directly with a line number, and callers may rely on it always setting the text and resetting the cursor. Skipping the write belongs to stepping, where a repeat at the limit is the normal case. The callers that expect Value to return 0 or 2 get those numbers from the same texts as before.

Tests should pin valueOf at both limits and one past each: "2147483647", "2147483648", "-2147483648" and "-2147483649", where the second and fourth give 0. They should also cover "+12", "-", the empty text, " 8 ", "1.5" and a long run of digits. For stepBy, one test can select part of "2147483647", step up and check that the selection survives. Another can step up from "+2147483647" and check that the plus sign disappears.

@@ -1,8 +1,9 @@
 /*
  * Provides the go-to-line dialog and SpinEdit, its unbounded whole-number field. SpinEdit keeps
  * its value only as the line edit's text: Value parses that text again on every read, and setValue
- * rewrites it. The dialog's OK button passes Value to handOver, which writes it to the go-to-line
- * state file and closes the dialog only when the write succeeds.
+ * rewrites it. A step that would set the text already shown leaves the line edit alone. The dialog's
+ * OK button passes Value to handOver, which writes it to the go-to-line state file and closes the
+ * dialog only when the write succeeds.
  */
 #include "forms/dialogs/GoToLineDialog.h"
 
@@ -19,10 +20,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zorim {
 
 // ---- SpinEdit -----------------------------------------------------------------------------
+
+namespace {
+
+// Reads a text made of an optional sign and the digits 0 to 9, the form setValue leaves in the
+// field, in one pass. Any other text gives no result and is left to the general parser.
+std::optional<int> plainInteger(QStringView text)
+{
+    const bool negative = !text.isEmpty() && text.at(0) == u'-';
+    const bool hasSign = negative || (!text.isEmpty() && text.at(0) == u'+');
+    qsizetype at = hasSign ? 1 : 0;
+    if (at == text.size()) {
+        return std::nullopt; // empty, or a sign alone
+    }
+    // The negative side of int reaches one further than the positive side.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + (unit - u'0');
+        if (magnitude > limit) {
+            // Beyond the range of int, so the text counts as 0 whatever follows.
+            return 0;
+        }
+    }
+    return int(negative ? -magnitude : magnitude);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -34,9 +67,13 @@
 {
     // A plain decimal integer with an optional sign; anything else, a number beyond the
     // range of int included, is 0.
+    // For example, "-7" gives -7 and "+12" gives 12 here, without the general parse below.
+    if (const std::optional<int> plain = plainInteger(text)) {
+        return *plain;
+    }
+    // toInt settles the rest, blanks around the number included: " 8 " gives 8, while "1.5" fails
+    // the base-10 parse and gives 0.
     bool ok = false;
-    // For example, "-7" gives -7 and "+12" gives 12, while "1.5" fails the base-10 parse and gives
-    // 0.
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
 }
@@ -47,10 +84,19 @@
 
 void SpinEdit::stepBy(int steps)
 {
+    const QString shown = text();
+    const int current = valueOf(shown);
     // The sum is widened to 64 bits so stepping past the int limits cannot overflow. The clamp
     // then holds the ends: one step up from 2147483647 stays 2147483647.
-    const qint64 next = qint64(Value()) + steps;
-    setValue(int(std::clamp<qint64>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    const qint64 sum = qint64(current) + steps;
+    const int next =
+        int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // An arrow held at an end repeats the same number: the text, cursor, selection and undo
+    // history then stay. A text written differently, such as "+2147483647", is still rewritten.
+    if (next == current && shown == QString::number(current)) {
+        return;
+    }
+    setValue(next);
 }
 
 // Both arrows are always enabled because the field has no bounds; stepBy's clamp handles the ends.
